The tests for parts and holes of editable polygons leave gaps. The pieces from splitting are checked only in spots: the middle piece for its rings, the last for its attributes. Splitting a polygon whose first ring is flagged as a hole is not tested, nor is removing its hole. Points and polygons without rings are not covered, and neither is removing holes until just the outer ring is left. Please cover these cases and check that every piece of the tested polygons agrees with its described part, so that a mistake in ring order or hole numbering shows up.

The two tests exercise three functions that read the same ring list: `describeEditableParts`, `explodeEditableParts` and `removeEditableHole`. Editing code most likely relies on them agreeing, because a hole number taken from the description goes straight into the removal. The present checks look at each function mostly on its own and sample its output, so the agreement itself is barely pinned down.

The split of the feature with several parts shows this well. The test expects three pieces, then compares the rings and hole flags of `pieces[1]`, and the attributes of `pieces[2]`. The rings of the first and last pieces are not compared there, and the attributes of the middle piece are not either. If the last piece came back with the wrong outer ring, these lines would still pass, because the only thing they ask of `pieces[2]` is its attributes.

The simplest fix would be to add the missing literal comparisons for each piece. That makes the test long, and the next input would need the same set again. I prefer one helper, `expectPiecesMatchParts`, which takes a feature, describes it, splits it, and builds the expected rings of each piece from `outerRing` and `holeRings`. It also requires the attributes and style source to match the given feature and the source index to be unset, which is what the header promises for every piece.

A helper that compares two functions with each other has a weakness: both could be wrong in the same way. For that reason the literal expectations stay, and I add a few for the description itself. For the feature with one part and two holes, `holeParts` must give 0 and 0, and the first hole must be ring 1. For the feature with three parts, the middle part must have outer ring 1 and hole ring 2, and the last part must have no hole rings. With the description anchored by literals, comparing the pieces against it means something.

The helper also describes each piece again and expects one part with as many holes as the original part had. I do this instead of comparing the flag list of each piece directly, because of the leading ring that is flagged as a hole. The header says that such a ring counts as an outer ring, but it does not say whether the piece keeps the flag or clears it. Describing the piece again tests the behaviour that matters and leaves that detail open.

Take that feature as an example: a square from 0 to 9 and a square from 1 to 2, with flags true and true. Today the test describes it and expects one part, outer ring 0 and one hole, and then stops. With the new checks, the part must also name ring 1 as its hole ring, and the split must give a single piece holding both squares in that order. This needs the feature under a name of its own, `flagged`, since it is now passed to two functions instead of being built inside the call.

Removal deserves the same input, because a version that simply counts true flags would take the first ring for hole 0. The header numbers holes as the description does, so hole 0 is the inner square. Removing it must leave only the square from 0 to 9, and a second request for hole 0 must give no feature, whatever flag the remaining ring carries.

Numbering after a removal is the other case I want. The test removes hole 1 from a feature with two parts and checks that three rings remain and that ring 1 is still the first hole. It never removes hole 0 there. Removing hole 0 must leave the squares starting at 0, 5 and 6 in that order. The remaining hole must still belong to part 1, although it is now hole 0 of the feature, so asking for hole 1 must give nothing. A slip between ring indices and hole numbers would show up here. Continuing from the `out` result already in the test, I also remove its remaining hole 0 and expect the outer square alone, with no further hole to remove.

The comment "Lines and points have no parts." is only half backed by the checks beside it, which use a line. I add a point with a single vertex, plus a polygon with no rings at all. The polygon matters because it passes the geometry kind test and still has nothing to describe. Both must give no parts, no holes, no pieces and no result from removing hole 0. A short loop covers the two, with the geometry type as the trace text so that a failure names its input.

Everything here rests on what the header documents, so I expect the new checks to hold with the functions as they stand, and no check goes away. I leave out a feature of type MultiPolygon, because the header does not say which type text its pieces carry, and a test should not settle that by guessing. Inside the helper the piece count is an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one.

@@ -21,6 +21,28 @@
   return out;
 }
 
+// Each piece is its described part: the outer ring, then the holes, with the attributes and the
+// style source carried over. Described again, a piece is one part with as many holes.
+void expectPiecesMatchParts(const EditableFeature& f) {
+  const EditableGeometryParts described = describeEditableParts(f);
+  const QList<EditableFeature> pieces = explodeEditableParts(f);
+  ASSERT_EQ(pieces.size(), described.parts.size());
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EditablePartInfo& part = described.parts[i];
+    EXPECT_EQ(part.part, i);
+    QList<EditRing> rings = {f.rings[part.outerRing]};
+    for (int ring : part.holeRings) rings << f.rings[ring];
+    EXPECT_EQ(pieces[i].rings, rings);
+    EXPECT_EQ(pieces[i].attrs, f.attrs);
+    EXPECT_FALSE(pieces[i].srcIndex);
+    EXPECT_EQ(pieces[i].styleSrcIndex, f.styleSrcIndex);
+    const EditableGeometryParts again = describeEditableParts(pieces[i]);
+    EXPECT_EQ(again.parts.size(), 1);
+    EXPECT_EQ(again.holes.size(), part.holeRings.size());
+  }
+}
+
 TEST(EditableParts, DescribeAndExplode) {
   // One outer ring and two holes: one part holding both.
   const EditableFeature holed =
@@ -36,6 +58,9 @@
   EXPECT_EQ(single[0].rings, holed.rings);
   EXPECT_FALSE(single[0].srcIndex);
   EXPECT_EQ(single[0].styleSrcIndex, 9);
+  EXPECT_EQ(one.holes[0].ring, 1);
+  EXPECT_EQ(holeParts(one), (QList<int>{0, 0}));
+  expectPiecesMatchParts(holed);
 
   // Three outer rings, the second with a hole: three parts, the hole in part 1.
   const EditableFeature multi =
@@ -50,19 +75,34 @@
   EXPECT_EQ(pieces[1].rings, (QList<EditRing>{square(2, 0, 5, 3), square(3, 1, 4, 2)}));
   EXPECT_EQ(pieces[1].holes, (QList<bool>{false, true}));
   EXPECT_EQ(pieces[2].attrs, multi.attrs);
+  EXPECT_EQ(three.parts[1].outerRing, 1);
+  EXPECT_EQ(three.parts[1].holeRings, QList<int>{2});
+  EXPECT_TRUE(three.parts[2].holeRings.isEmpty());
+  expectPiecesMatchParts(multi);
 
   // A first ring flagged as a hole is part 0's outer ring.
-  const EditableGeometryParts lead =
-      describeEditableParts(feature({square(0, 0, 9, 9), square(1, 1, 2, 2)}, {true, true}));
+  const EditableFeature flagged = feature({square(0, 0, 9, 9), square(1, 1, 2, 2)}, {true, true});
+  const EditableGeometryParts lead = describeEditableParts(flagged);
   ASSERT_EQ(lead.parts.size(), 1);
   EXPECT_EQ(lead.parts[0].outerRing, 0);
+  EXPECT_EQ(lead.parts[0].holeRings, QList<int>{1});
   EXPECT_EQ(lead.holes.size(), 1);
+  expectPiecesMatchParts(flagged);
 
   // Lines and points have no parts.
   const EditableFeature line = feature({square(0, 0, 1, 1)}, {false}, "LineString");
   EXPECT_TRUE(describeEditableParts(line).parts.isEmpty());
   EXPECT_TRUE(explodeEditableParts(line).isEmpty());
   EXPECT_FALSE(removeEditableHole(line, 0));
+  const EditableFeature point = feature({EditRing{EditPoint(1, 1)}}, {false}, "Point");
+  // A polygon without rings has none either.
+  for (const EditableFeature& bare : {point, feature({}, {})}) {
+    SCOPED_TRACE(bare.geometryType.toStdString());
+    EXPECT_TRUE(describeEditableParts(bare).parts.isEmpty());
+    EXPECT_TRUE(describeEditableParts(bare).holes.isEmpty());
+    EXPECT_TRUE(explodeEditableParts(bare).isEmpty());
+    EXPECT_FALSE(removeEditableHole(bare, 0));
+  }
 }
 
 TEST(EditableParts, RemovingOneHole) {
@@ -87,6 +127,27 @@
   EXPECT_EQ(removeEditableHole(multi, 1)->rings[1], square(1, 1, 2, 2));
   EXPECT_FALSE(removeEditableHole(multi, 2));
   EXPECT_FALSE(removeEditableHole(multi, -1));
+
+  // Without the first part's hole, the second part's hole becomes hole 0.
+  const std::optional<EditableFeature> later = removeEditableHole(multi, 0);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->rings,
+            (QList<EditRing>{square(0, 0, 3, 3), square(5, 0, 8, 3), square(6, 1, 7, 2)}));
+  EXPECT_EQ(holeParts(describeEditableParts(*later)), QList<int>{1});
+  EXPECT_FALSE(removeEditableHole(*later, 1));
+
+  // The last hole can go too; the outer ring left over is no hole to remove.
+  const std::optional<EditableFeature> solid = removeEditableHole(*out, 0);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->rings, (QList<EditRing>{square(0, 0, 9, 9)}));
+  EXPECT_FALSE(removeEditableHole(*solid, 0));
+
+  // With a first ring flagged as a hole, hole 0 is the ring after it.
+  const std::optional<EditableFeature> lead = removeEditableHole(
+      feature({square(0, 0, 9, 9), square(1, 1, 2, 2)}, {true, true}), 0);
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(lead->rings, (QList<EditRing>{square(0, 0, 9, 9)}));
+  EXPECT_FALSE(removeEditableHole(*lead, 0));
 }
 
 }  // namespace
